"Open Logo File" works out its target slot only after the dialog has closed. When a multi-slot model has no slot selected, the operator browses for a file and the choice is silently dropped. When files are redirected to slot 1, the dialog still starts from the file of the previously selected slot. Picking a recent file with no slot selected also does nothing and gives no hint why. The dialog should open only when there is a slot, and it should start from that slot's file. With no slot, both commands should say so on the upload status label.

openLogoFile reads m_state.SelectedLogo into slot, takes the dialog's preset from LogoBitmapPath[slot], and calls m_ask.openFileName. Only after that does it call ResolveTargetSlot and compare SelectedLogo with 0. So the question "is there a slot for this file?" is answered after the operator has already done the work of finding the file.

This order causes two faults. The first is the dropped choice. On model 5 with Loading false and SelectedLogo 0, the dialog opens, the operator picks a bitmap, and the function returns OpenEnd::NotChosen without looking at the chosen path. The status label was cleared on entry and nothing else is written, so the window looks as if the command did nothing.

The second fault is the starting point of the dialog. ResolveTargetSlot moves the target to slot 1 while Loading is true or on models 0 and 1. The preset has already been computed by then. Take model 1 with SelectedLogo 3, "a.bmp" recorded for slot 1 and "b.bmp" recorded for slot 3. Today the dialog starts at "b.bmp", yet the chosen file goes into slot 1. With the slot resolved first, slot is 1 and the dialog starts at "a.bmp", which is the file about to be replaced.

I therefore call ResolveTargetSlot at the top of openLogoFile, before the preset is computed, and return NotChosen there if the selection is 0. For the model 5 example, the result is still NotChosen, but openFileName is not called and the status label asks the operator to select a slot. The enum comment already says NotChosen covers both a cancelled dialog and a missing slot, so code that looks at the returned OpenEnd needs no new value.

Returning early without a word would only swap one puzzle for another, because the menu command would then appear dead. I considered the error frame, which this class uses for refused files. However, no file has been refused here, and an error entry seems too strong for a missing selection. Both commands already clear lblUpLoadStatus when they start, so a short text there fits: it goes away on the next attempt. The commands share one small file-local helper that checks the slot and writes the text, so the wording cannot drift apart and the class declaration stays as it is.

mnuRecentFile_Click has the same silent exit. Its single condition combines SelectedLogo == 0 with an index outside the recent list, and both lead to a bare return. I separate the two. An index that is negative or not below settings::kRecentFileCount is not something an operator can act on, so it stays silent and is tested first. With index 2 and SelectedLogo 0 on model 5, the function returns silently today. Afterwards it still loads nothing, but the label tells the operator to select a slot. I leave the UploadTargetMarker assignment where it is, because the upload probably depends on it and this problem gives no reason to move it.

The check after the dialog cannot simply disappear. A modal dialog usually runs its own event loop, so the selection can probably change while it is open, for example through the scheduler. Read_File takes the slot from SelectedLogo at the time it is called, so I resolve and check once more just before calling it. If the selection has become 0 in the meantime, the file is not loaded into slot 0, and the label gives the reason. If it has moved to another slot, the file goes to that slot, just as it does today.

I also considered passing the slot remembered from before the dialog straight to load. That would tie the file to the slot the dialog was opened for, but it could leave the loaded slot and the selected slot different, and other parts of the window probably assume they match. That is a larger decision than this problem needs, so I keep going through Read_File.

The order of the two checks after the dialog matters as well. A cancelled dialog gives an empty path, and that is the operator's own choice. I test for the empty path first, so cancelling never produces a request to select a slot. A file that Read_File refuses still gets the "Read of image file failed." message and OpenEnd::Unreadable.

Tests should pin several things. With model 5 and selection 0, openLogoFile returns NotChosen, the scripted operator is never asked for a file, and the status label has text. With model 1 and selection 3, the folder argument is the path recorded for slot 1. A recent pick with selection 0 leaves the slot paths alone and sets the label, while an index of -1 leaves it empty. Finally, cancelling with a valid slot should leave the label empty.

@@ -6,6 +6,8 @@
  * previews, recent list and settings. Each refusal goes to the error frame under a title naming
  * the failed check, and load returns -1; success returns 0. While state is Loading, the recent
  * list and the loaded callback are skipped.
+ * openLogoFile and the recent-file entries settle the target slot before anything else is asked or
+ * read; when no slot is selected they load nothing and say so on the upload status label.
  */
 #include "image/LogoLoader.h"
 
@@ -39,6 +41,15 @@
     const qsizetype cut =
         std::max(caption.lastIndexOf(QLatin1Char('\\')), caption.lastIndexOf(QLatin1Char('/')));
     return cut >= 0 ? caption.mid(cut + 1) : caption;
+}
+
+/// Whether a picked file has a slot to go to. Slot 0 stands for "no logo": the status label then asks
+/// the operator for a slot, so that the command does not end without a word.
+bool HasTargetSlot(int slot, Label& status) {
+    if (slot != 0)
+        return true;
+    status.caption = QStringLiteral("Select a logo slot first.");
+    return false;
 }
 
 } // namespace
@@ -278,20 +289,27 @@
 }
 
 LogoLoader::OpenEnd LogoLoader::openLogoFile() {
-    m_form.lblUpLoadStatus.caption.clear();
+    Label& status = m_form.lblUpLoadStatus;
+    status.caption.clear();
+    // The slot is resolved before the dialog: without one there is no file to ask for, and the dialog
+    // starts from the file of the slot that takes the new one.
+    ResolveTargetSlot();
+    if (!HasTargetSlot(m_state.SelectedLogo, status))
+        return OpenEnd::NotChosen;
     const int slot = m_state.SelectedLogo;
     const QString preset =
         slot >= 0 && slot < int(m_state.LogoBitmapPath.size()) ? m_state.LogoBitmapPath[slot] : QString();
     const QString chosen =
         m_ask.openFileName(QStringLiteral("Open Logo File"), preset, QtFileFilter(openFilter()));
-    // The slot is resolved after the dialog, so a selection of 0 on a multi-slot model returns
-    // NotChosen whatever was picked.
+    QString path = chosen.trimmed();
+    // Cancelling the dialog is the operator's choice, not a failed read; it is checked first, so that
+    // it never asks for a slot.
+    if (path.isEmpty())
+        return OpenEnd::NotChosen;
+    // The selection may have changed while the dialog was open, and Read_File loads into the slot
+    // selected now: resolve it again, so that a file never goes to slot 0.
     ResolveTargetSlot();
-    if (m_state.SelectedLogo == 0)
-        return OpenEnd::NotChosen;
-    QString path = chosen.trimmed();
-    // Cancelling the dialog is the operator's choice, not a failed read.
-    if (path.isEmpty())
+    if (!HasTargetSlot(m_state.SelectedLogo, status))
         return OpenEnd::NotChosen;
     // A refusal inside Read_File shows its own message, and this one follows it.
     if (Read_File(path) == 0)
@@ -304,7 +322,11 @@
     m_form.lblUpLoadStatus.caption.clear();
     m_images.UploadTargetMarker = -1;
     ResolveTargetSlot();
-    if (m_state.SelectedLogo == 0 || index < 0 || index >= settings::kRecentFileCount)
+    // An index outside the menu is ignored without a message; an entry picked without a slot is
+    // answered on the status label.
+    if (index < 0 || index >= settings::kRecentFileCount)
+        return;
+    if (!HasTargetSlot(m_state.SelectedLogo, m_form.lblUpLoadStatus))
         return;
     // The menu index is 0-based and the setting keys 1-based: index 0 reads FileSelectKey(1).
     QString path = m_settings.read(settings::FileSelectKey(index + 1), QString());
